The merge_user_templates test claims that this run's additions and replacements win, yet its data never has the store disagree about such a template. A merge that wrongly prefers the store there would pass, losing a user's latest change. The test should cover those conflicts.

The fixture has a real conflict only for deletion: this run drops "Weg" while the store changes it to 3. For the other two kinds of change the store is neutral. "Vervangen" goes from 1 to 2 in current, but stored still has the synced 1, and "Nieuw" does not occur in stored at all. The expected list therefore cannot tell "this run wins" from "whichever side changed wins".

Take a faulty merge that uses the stored version whenever it differs from synced and current still holds the name. For "Vervangen" it sees 1 in both synced and stored, keeps 2 and passes. With a "Beide vervangen" that is 1 in synced, 2 in current and 3 in stored, the same merge gives 3, where 2 is expected. The contract in the header settles the answer: what this program added, replaced or deleted since synced wins, and only a name it left as it was follows the store.

Two more situations belong to the same rule. "Beide nieuw" is absent from synced, 2 in current and 3 in stored, so both sides add the same name; the result must hold it once, with 2. "Hier vervangen" is replaced by 2 here and dropped from stored, so it must stay with 2. The present data has only "Daar weg" as a synced name that current holds and the store lacks, so a merge that drops every such name goes unnoticed today.

I add new names instead of giving "Vervangen" a 3 in stored, because a replacement the store knows nothing about is still worth checking. The new names stand at the end of current, and stored lists "Beide vervangen" before "Beide nieuw", the reverse of current. The expected list thus also pins that they keep their place from current and come before "Daar nieuw", which only the store has. The names within current remain distinct, so merging current with itself on all sides must still give current back. The merge itself needs no change if it follows its contract.

@@ -467,21 +467,26 @@
   const auto t = [](const char* name, const char* description) { return Template::make(name, description); };
   // The list both sides started from; what this run and the store changed is judged against it.
   const std::vector<Template> synced = {t("Gelaten", "1"), t("Vervangen", "1"), t("Weg", "1"), t("Daar vervangen", "1"),
-                                        t("Daar weg", "1")};
+                                        t("Daar weg", "1"), t("Beide vervangen", "1"), t("Hier vervangen", "1")};
   // Against synced, this run added "Nieuw" in front, changed "Vervangen" from 1 to 2 and dropped
-  // "Weg".
+  // "Weg". It also added "Beide nieuw" and changed "Beide vervangen" and "Hier vervangen" to 2.
   const std::vector<Template> current = {t("Nieuw", "1"), t("Gelaten", "1"), t("Vervangen", "2"),
-                                         t("Daar vervangen", "1"), t("Daar weg", "1")};
+                                         t("Daar vervangen", "1"), t("Daar weg", "1"), t("Beide nieuw", "2"),
+                                         t("Beide vervangen", "2"), t("Hier vervangen", "2")};
   // Against synced, the store added "Daar nieuw", changed "Weg" and "Daar vervangen" to 3 and
-  // dropped "Daar weg".
+  // dropped "Daar weg". It also added "Beide nieuw" with 3, changed "Beide vervangen" to 3 and
+  // dropped "Hier vervangen".
   const std::vector<Template> stored = {t("Daar nieuw", "1"), t("Gelaten", "1"), t("Vervangen", "1"), t("Weg", "3"),
-                                        t("Daar vervangen", "3")};
+                                        t("Daar vervangen", "3"), t("Beide vervangen", "3"), t("Beide nieuw", "3")};
   // "Weg" stays away although the store changed it, since this run deleted it. "Daar weg" goes
   // although current still has it, since this run left it alone. "Daar vervangen" takes the
   // store's 3 but keeps its place from current, and "Daar nieuw" comes last although the store has
-  // it first.
+  // it first. "Beide nieuw" and "Beide vervangen" hold this run's 2 and not the store's 3, and
+  // "Hier vervangen" stays although the store dropped it; these three keep their order from
+  // current.
   const std::vector<Template> expected = {t("Nieuw", "1"), t("Gelaten", "1"), t("Vervangen", "2"),
-                                          t("Daar vervangen", "3"), t("Daar nieuw", "1")};
+                                          t("Daar vervangen", "3"), t("Beide nieuw", "2"), t("Beide vervangen", "2"),
+                                          t("Hier vervangen", "2"), t("Daar nieuw", "1")};
   EXPECT_EQ(merge_user_templates(synced, current, stored), expected);
   // Without changes on either side the merge must give back the same list in the same order.
   EXPECT_EQ(merge_user_templates(current, current, current), current);
